The desktop dialogs ignore part of what callers ask for. Pressing Help in a message box closes it unanswered, and no help opens. A save request's default extension is dropped, so a name typed without one is saved bare. An open request's proposed name is dropped too, and a proposed name that already has a full path is glued behind the start folder.

Help should open the box's help topic and leave the question standing, even where Help is the sole button offered. File dialogs should start at the proposed file with the fitting file type selected. A new name saved without an extension should get that of the chosen type, or else the default, whenever the caller gives a default. The scripted service's answers stay as they are.

The common cause is that the desktop service reads its arguments selectively. `messageDlg` leaves its fourth parameter, the help context, unnamed, so it cannot use it. `openFile` passes only the title, the initial folder and the filter to Qt. `saveFile` also uses `req.fileName`, but not `req.defaultExt`, although the request type has that field. A caller can fill in all of these correctly and still get a dialog that behaves as if some had been left empty.

The Help button is the clearest fault. It has a row in the button table, so it appears in the box, and Qt ends `exec()` when it is pressed, as it does for any standard button. The table then turns it into `mrNone`. The caller gets a result that answers nothing, the question is gone, and the user has seen no help. `app().HelpContext` already opens the help at a number, with 0 meaning the index, so the missing part is just the connection between the two.

I run the box in a loop: while the pressed button is Help, I open the help at `helpContext` and call `box.exec()` again on the same box. The alternative is to find the Help button and replace its connections so that it no longer closes the box. That depends on how Qt wires its own buttons internally, whereas showing the same box again uses only what the code already does. The cost is that the box disappears briefly while the help is opened, which I accept.

The loop makes one case dangerous. If a caller offers `mbHelp` alone, the box has a single button, and Qt also treats a single button as the answer to Escape. Every way out would then be Help, and the loop would never end. The present fallback to OK applies only when `qb` is empty, so it does not cover this. I therefore track whether any button other than Help was added, and add OK when none was. A box with no known bits still gets OK alone, as today, and a box with only Help gets Help and OK.

For the file dialogs I need more from the filter than one joined string. `qtFilter` splits the text into description and pattern pairs and immediately loses the structure. I split it once into a small list of types, each holding the string that Qt displays and the endings that its patterns name. The displayed string is built in the same way as before, so "Text|*.txt;*.log" still becomes "Text (*.txt *.log)", and a last description without a pattern is still dropped.

An ending is recorded only when a pattern starts with "*." and has no wildcard after the dot. "*.pgn" therefore yields ".pgn", while "*.*" yields nothing, because a type that accepts everything cannot say which extension a new file should have. I keep the dot in the stored ending, so a pattern such as "*.tar.gz" works with a simple `endsWith` test and can be appended as it stands.

Take a save request with the filter "PGN files|*.pgn|All files|*.*", the default extension "pgn" and the start folder "/srv/games", where the user types "final". With the present code, `chosen` becomes "/srv/games/final". With the new code it becomes "/srv/games/final.pgn" under either type: the PGN type lists the default ending, and "All files" has no ending of its own, so the default applies. If a third type "Text|*.txt" were selected instead, the result would be "/srv/games/final.txt".

The chosen type takes precedence over the default because the user has picked it in the dialog. That is only reasonable if the dialog starts at a sensible type. With the filter "Text|*.txt|Web pages|*.html" and the default "html", Qt would start at Text, and a bare name would become ".txt" against the caller's wish. So I preselect the first type that lists the ending of the proposed name or, failing that, the default extension. When neither matches, the string passed to Qt is empty and Qt makes its usual choice.

Several names must come back as typed. A name containing a dot keeps its form, which covers "final.v2", a trailing dot and a name that begins with one. A name that already exists is also left alone: somebody who picks an existing file "notes" means that file, not a new "notes.txt" beside it. Finally, when the request has no default extension, nothing is added, so callers that never asked for completion see no change in the names they receive.

The static Qt functions stay. A `QFileDialog` object with `setDefaultSuffix` would also append an extension, but it knows a single suffix and does not follow the selected type. The static calls accept a pointer to the selected filter, which serves both to preselect a type and to learn which one was in force. Keeping them also means that the overwrite option for saving is passed just as it is now.

The completion has to happen inside `saveFile`, before it returns. The dialog is opened with `DontConfirmOverwrite`, and asking about an existing file is the caller's job. If the extension were added later, the caller could ask about "final" and then write over "final.pgn". Save callers probably exist that add an extension themselves. One that does so only when it is missing will find it present, but any that appends unconditionally still has to be checked.

The start path has its own fault. `saveFile` always joins folder and name with a slash, so the folder "/srv/games" and the proposed name "/srv/games/last.pgn" give "/srv/games//srv/games/last.pgn". `QDir::filePath` returns an absolute name unchanged and joins a relative one, so the same request now starts at "/srv/games/last.pgn". Both dialogs share this helper. A name without a folder is placed in the current folder, and a save request with neither still starts there. An open request with neither still passes an empty start to Qt, as it does now.

I leave the scripted service's results alone. Tests queue the exact path that a dialog should return, and completing it there would alter answers that existing tests rely on. It does mean that a test using the scripted service sees no added extension, so I say so in the file's opening comment and at the scripted `saveFile`.

The parts worth pinning down are the pure decisions: "final" with each of the three types above, "final.v2", an existing bare name, an empty default, and an absolute proposed name. These sit behind real Qt windows, so a test would have to drive the desktop service with a timer that fills in and accepts the dialog. For the message box, such a test should press Help and then Yes, expect `mrYes` and one opening of the help, and confirm that a box offered with Help alone can be ended with OK.

@@ -3,7 +3,8 @@
  * dialogs(), which creates the Qt-backed service when none is installed. The scripted service
  * takes its place in tests: it records each request, then answers from queues filled beforehand,
  * or with a fixed default when the queue is empty. Both leave the caller's value untouched when a
- * choice is cancelled.
+ * choice is cancelled. The Qt-backed service completes a saved name with an extension and answers
+ * the Help button itself; the scripted one hands out its answers exactly as they were queued.
  */
 #include "dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -30,21 +32,94 @@
   return service;
 }
 
-// "Text files|*.txt|All files|*.*" to Qt's "Text files (*.txt);;All files (*.*)".
-QString qtFilter(const std::string& filter) {
+// One file type of a request's filter.
+struct FileType {
+  QString filter;       // as Qt lists it and names the selected one: "Text (*.txt *.log)"
+  QStringList endings;  // ".txt", ".log"; a pattern such as "*.*" names no ending
+};
+
+// The types of "Text files|*.txt|All files|*.*", in their order.
+std::vector<FileType> fileTypes(const std::string& filter) {
   // Parts are taken in pairs, and a last description without a pattern is dropped. Semicolons
   // become spaces, as Qt separates patterns: "Text|*.txt;*.log" gives "Text (*.txt *.log)".
-  QStringList parts = toQt(filter).split('|');
+  const QStringList parts = toQt(filter).split('|');
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    FileType type;
+    type.filter = parts[i] + " (" + patterns + ")";
+    for (const QString& pattern : patterns.split(' ')) {
+      if (!pattern.startsWith("*.")) continue;
+      const QString ending = pattern.mid(1);
+      const bool wild = ending.contains('*') || ending.contains('?') || ending.contains('[');
+      if (ending.size() > 1 && !wild) type.endings << ending;
+    }
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// The types as Qt takes them: "Text files (*.txt);;All files (*.*)".
+QString qtFilter(const std::vector<FileType>& types) {
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+  for (const FileType& t : types) out << t.filter;
   return out.join(";;");
+}
+
+// The request's default extension with its dot, whether the caller wrote "txt" or ".txt"; empty
+// when there is none.
+QString defaultEnding(const FileDialogRequest& req) {
+  const QString ext = toQt(req.defaultExt);
+  if (ext.isEmpty() || ext.startsWith('.')) return ext;
+  return "." + ext;
+}
+
+// The first type that lists the ending of `name`, or null.
+const FileType* typeOf(const QString& name, const std::vector<FileType>& types) {
+  for (const FileType& t : types)
+    for (const QString& ending : t.endings)
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return &t;
+  return nullptr;
+}
+
+// The type a file dialog starts with: the one of the proposed name, or else of the default
+// extension. An empty string leaves the choice to Qt.
+QString initialFilter(const FileDialogRequest& req, const std::vector<FileType>& types) {
+  const FileType* t = typeOf(toQt(req.fileName), types);
+  if (!t) t = typeOf(defaultEnding(req), types);
+  return t ? t->filter : QString();
+}
+
+// Where a file dialog starts: the folder, or the proposed file in it. A proposed name with a full
+// path stands for itself; without any folder the name is taken in the current one.
+QString startPath(const FileDialogRequest& req) {
+  const QString dir = toQt(req.initialDir);
+  if (req.fileName.empty()) return dir;
+  return QDir(dir.isEmpty() ? QDir::currentPath() : dir).filePath(toQt(req.fileName));
+}
+
+// The chosen path, completed when the request has a default extension and the name has no dot. The
+// selected type decides on the ending, unless it lists the default one or names none at all.
+QString withEnding(const QString& path, const FileDialogRequest& req, const std::vector<FileType>& types,
+                   const QString& selected) {
+  const QString standard = defaultEnding(req);
+  const QFileInfo info(path);
+  // An existing file was meant as it is, so its name stays without an extension.
+  if (standard.isEmpty() || info.fileName().contains('.') || info.exists()) return path;
+  for (const FileType& t : types) {
+    if (t.filter != selected) continue;
+    if (t.endings.isEmpty() || t.endings.contains(standard, Qt::CaseInsensitive)) break;
+    return path + t.endings.front();
+  }
+  return path + standard;
 }
 
 // The service with real windows. An empty name or an invalid colour from Qt means that the user
 // cancelled.
 class DesktopDialogs : public DialogService {
  public:
-  int messageDlg(const std::string& text, MsgType type, unsigned buttons, int, const std::string& caption) override {
+  int messageDlg(const std::string& text, MsgType type, unsigned buttons, int helpContext,
+                 const std::string& caption) override {
     QMessageBox box;
     box.setWindowTitle(toQt(caption.empty() ? app().Title : caption));
     // Lines may end in CR LF or in a bare CR, as the program's texts do.
@@ -57,7 +132,8 @@
       case MsgType::Custom: break;
     }
     // One table serves both directions: button bits to Qt's buttons before the box is shown, and
-    // the pressed button back to a result after it. A new button needs just one row.
+    // the pressed button back to a result after it. A new button needs just one row. Help never
+    // ends the box, so the result in its row is not used.
     struct Map { unsigned bit; QMessageBox::StandardButton qt; int result; };
     static const Map map[] = {
         {mbYes, QMessageBox::Yes, mrYes},       {mbNo, QMessageBox::No, mrNo},
@@ -67,12 +143,22 @@
         {mbHelp, QMessageBox::Help, mrNone},
     };
     QMessageBox::StandardButtons qb;
-    for (const Map& m : map)
-      if (buttons & m.bit) qb |= m.qt;
-    // No known bit set would leave the box without a chosen button, so it gets OK.
-    if (!qb) qb = QMessageBox::Ok;
+    bool canEnd = false;
+    for (const Map& m : map) {
+      if (!(buttons & m.bit)) continue;
+      qb |= m.qt;
+      if (m.bit != mbHelp) canEnd = true;
+    }
+    // Without a known bit, or with Help alone, no button could end the box, so it gets OK.
+    if (!canEnd) qb |= QMessageBox::Ok;
     box.setStandardButtons(qb);
-    const int pressed = box.exec();
+    int pressed = box.exec();
+    // Qt closes the box on Help as on any button. The question is still open then, so the same
+    // box is shown again once the help was opened.
+    while (pressed == QMessageBox::Help) {
+      app().HelpContext(helpContext);
+      pressed = box.exec();
+    }
     for (const Map& m : map)
       if (pressed == m.qt) return m.result;
     return mrCancel;
@@ -86,23 +172,27 @@
   }
 
   bool openFile(const FileDialogRequest& req, std::string& chosen) override {
-    const QString f = QFileDialog::getOpenFileName(nullptr, toQt(req.title), toQt(req.initialDir), qtFilter(req.filter));
+    const std::vector<FileType> types = fileTypes(req.filter);
+    QString selected = initialFilter(req, types);
+    const QString f =
+        QFileDialog::getOpenFileName(nullptr, toQt(req.title), startPath(req), qtFilter(types), &selected);
     if (f.isEmpty()) return false;
     chosen = fromQt(f);
     return true;
   }
 
   bool saveFile(const FileDialogRequest& req, std::string& chosen) override {
-    // The folder is filled in even when none was asked for, because the file name is appended
-    // after a "/": with an empty start, "a.txt" would become "/a.txt", in the root folder.
-    QString start = req.initialDir.empty() ? QDir::currentPath() : toQt(req.initialDir);
-    if (!req.fileName.empty()) start += "/" + toQt(req.fileName);
+    const std::vector<FileType> types = fileTypes(req.filter);
+    // With neither a folder nor a name asked for, saving starts in the current folder.
+    QString start = startPath(req);
+    if (start.isEmpty()) start = QDir::currentPath();
+    QString selected = initialFilter(req, types);
     // The dialog does not ask before an existing file is chosen, so that question is left to the
-    // caller.
-    const QString f = QFileDialog::getSaveFileName(nullptr, toQt(req.title), start, qtFilter(req.filter), nullptr,
+    // caller. The name is completed here, so that the caller asks about the file it will write.
+    const QString f = QFileDialog::getSaveFileName(nullptr, toQt(req.title), start, qtFilter(types), &selected,
                                                    QFileDialog::DontConfirmOverwrite);
     if (f.isEmpty()) return false;
-    chosen = fromQt(f);
+    chosen = fromQt(withEnding(f, req, types, selected));
     return true;
   }
 
@@ -212,6 +302,8 @@
 }
 
 bool ScriptedDialogs::saveFile(const FileDialogRequest& req, std::string& chosen) {
+  // The queued name is not completed with the default extension: a test queues the full name that
+  // the desktop's dialog would give.
   record({"save", MsgType::Custom, req.filter, 0, req.title, 0});
   if (fileAnswers.empty()) return false;
   auto [ok, v] = fileAnswers.front();
